When someone gives the address of a plain collection that holds calendars, and the server names neither a calendar home nor a principal there, the search fails unless the well-known CalDAV path helps. Such an address should work: if the well-known path is no help, the event calendars directly inside the collection should be found, and the collection reported as the place for new calendars.

When the search fails because neither place is useful, the message should also be about the address that was given, not the well-known path, which the person never typed. A refused password or a missing answer should still be reported as it is now.

askAddress sends a depth-0 PROPFIND and checks what the first entry says. If the answer is of no use, it calls itself once more with address resolved against /.well-known/caldav and wellKnownTried set to true. If that second answer is of no use either, the search ends with a failure. A depth-0 answer describes one resource only, so nothing in this path ever looks at what the given address contains.

That is a real gap for small servers. A server can present a collection with calendars directly inside it and still leave out both current-user-principal and calendar-home-set. The depth-0 answer is then a readable 207 for a plain collection, which today leads only to the well-known path. If that path does not exist, the person is told the search failed, although the calendars are one level below the address they gave.

The second weakness has the same cause. The recursive call replaces address with the well-known URL, so the given address is lost in the second round. The text "No calendar server answers at %1." is filled from address, and endOnFailure builds its text from response.url, so both describe the well-known path or wherever it redirected. A person who mistyped a path reads about a URL they never entered and gets no hint about what to correct.

I want address to keep meaning the address the search was given, in both rounds. The flag is enough to work out which URL to ask: the well-known path when wellKnownTried is true, and address itself otherwise. This keeps the signature of askAddress as it is, which matters because the header stays unchanged. It also means the second round can still name the given address and return to it.

The second round also needs to know what the first one learned. CalendarFinder has m_search for the state of a search, and its failure field fits this purpose. If the first answer rules the address out, I store the reason there. If the address is a plain collection, I leave the field empty. An empty failure in the second round then means that the address is worth listing, so no new member is needed.

The risk in that is a stale failure left in a search that later succeeds. For this reason the callback takes the stored value out of m_search with std::exchange before it checks anything. A useful answer from the well-known path then continues with a clean m_search, and the stored reason goes back only where the search really ends on it. std::exchange comes from the standard <utility> header, which I include explicitly.

I considered listing the collection before trying the well-known path, which would save a request in the new case. But a search that succeeds today through the well-known path could then return a different set of calendars, namely the ones that happen to sit in the given collection. Listing last affects only searches that would otherwise fail. Sending the first request at depth 1 is worse still, because an address that is itself a calendar would then return all its events.

Not every readable 207 justifies a listing. An entry that is a calendar but does not take events, for example one that states only VTODO, holds tasks and not other calendars, and listing it could be expensive. So the condition is isCollection without isCalendar. Any other readable answer stores the "No calendar server answers at" text for the given address, and an unreadable or non-207 answer stores the text that endOnFailure would have produced.

A 401 or a missing answer stays terminal in both rounds. The present condition already refuses to continue to the well-known path in those cases, and in the second round they fall through to endOnFailure. I handle both with one early check that calls endOnFailure, which still sets unauthorized and tls. If the well-known path answers 401 after the given address answered 404, the 401 is reported, because it is the more useful fact.

Take an address with the path /cal/team/ that answers with a readable 207 for a plain collection and names nothing else, on a server whose well-known path answers 404. Today the second round ends in endOnFailure, with no calendars and a refusal about /.well-known/caldav. With the new behaviour the first round stores no failure, and the second lists /cal/team/ at depth 1. If that listing holds an unnamed calendar at /cal/team/work/ that takes VEVENT, the result has one calendar called "work", home is /cal/team/, and failure is empty.

Now take a mistyped path, /calendr/, where both that address and the well-known path answer 404. Today the message says the host refused the calendar search at the well-known URL. In the new flow the first round stores the refusal built from the first response, so the message names /calendr/ with its 404, provided the server did not redirect it. The requests are the same two as before, because an address that was already ruled out is not listed.

The listing needs the same request body and the same reading of entries as listHome, so I move both into file-local helpers that the two places share. That keeps the percent-encoding of hrefs and the fallback to the last path part identical. The text for a failed search also becomes a helper, since endOnFailure and the first round both need it. home is set only when the collection really holds event calendars, and it is taken from the URL that answered, with a trailing slash. This matters because callers pass search.home straight to createCalendar.

The listing can fail too. If it is refused or unreadable, endOnFailure reports that answer, which concerns the given address anyway. If it is readable but holds no event calendars, the search ends with "No calendar server answers at" and the given address, and home stays empty. One compromise remains: when the given address answers 404 and the well-known path answers something like 500, only the 404 is reported. I accept that, because the given address is the part the person can correct.

Tests should pin down the bare collection with a missing well-known path, checking the calendars, home and the empty failure. A second case should have the well-known path succeed after the given address answered 404, and check that no failure is left over, since that is the easiest mistake to make here. Others should cover the collection without event calendars, the calendar for tasks only, which must not be listed, and the 404 on both paths, whose message must name the given address. A 401 from the well-known path should still set unauthorized.

@@ -3,7 +3,9 @@
  * whose answers arrive in callbacks. find sends a depth-0 PROPFIND to the address and follows what
  * comes back. It takes the address itself when it is an event calendar; otherwise it follows the
  * named calendar home, then the principal, then the well-known CalDAV path, which it tries once. A
- * home is then listed at depth 1. Each branch stores its outcome in m_search and calls end(),
+ * home is then listed at depth 1. When the well-known path does not help either, an address that is
+ * a plain collection is listed at depth 1 as well, and counts as the home if it holds event
+ * calendars. Each branch stores its outcome in m_search and calls end(),
  * which emits found. findCalendars and createCalendar run a local event loop until the signal, so
  * a caller can wait for the result.
  */
@@ -14,12 +16,14 @@
 #include <QEventLoop>
 #include <QUuid>
 
+#include <utility>
+
 namespace ambrel {
 
 namespace {
 
-// Depth 0 asks about the resource alone; depth 1, used for a calendar home, also lists its direct
-// children.
+// Depth 0 asks about the resource alone; depth 1, used for a calendar home or a collection that may
+// serve as one, also lists its direct children.
 const QList<DavConnection::Header> kDepth0 { { "Depth", "0" },
     { "Content-Type", "application/xml; charset=utf-8" } };
 const QList<DavConnection::Header> kDepth1 { { "Depth", "1" },
@@ -45,6 +49,41 @@
     if (!url.path().endsWith(QLatin1Char('/')))
         url.setPath(url.path() + QLatin1Char('/'));
     return url;
+}
+
+QByteArray listingBody()
+{
+    return propfindBody({ QStringLiteral("resourcetype"), QStringLiteral("displayname") },
+        { QStringLiteral("supported-calendar-component-set") });
+}
+
+QList<CalendarInfo> eventCalendars(const DavResponse &listing)
+{
+    QList<CalendarInfo> calendars;
+    // A depth-1 listing includes the listed collection's own entry, which takesEvents drops unless
+    // it is itself an event calendar.
+    for (const DavEntry &entry : parseMultistatus(listing.body)) {
+        if (!takesEvents(entry))
+            continue;
+        // The href is percent-encoded, slashes kept, before resolving, so characters such as
+        // blanks still form a valid URL.
+        const QUrl url
+            = listing.url.resolved(QUrl(QString::fromUtf8(QUrl::toPercentEncoding(entry.href, "/"))));
+        calendars << CalendarInfo { url,
+            entry.displayName.isEmpty() ? lastPart(url) : entry.displayName };
+    }
+    return calendars;
+}
+
+Refusal searchRefusal(const DavResponse &response)
+{
+    return { requestFailure(
+        response, QStringLiteral("the calendar search at %1").arg(response.url.toDisplayString())) };
+}
+
+Refusal nothingAt(const QUrl &address)
+{
+    return { QStringLiteral("No calendar server answers at %1.").arg(address.toDisplayString()) };
 }
 
 } // namespace
@@ -106,8 +145,7 @@
         parseMultistatus(response.body, &readable);
     if (readable)
         return false;
-    m_search.failure = Refusal { requestFailure(
-        response, QStringLiteral("the calendar search at %1").arg(response.url.toDisplayString())) };
+    m_search.failure = searchRefusal(response);
     m_search.unauthorized = response.status == 401;
     m_search.tls = response.tls;
     end();
@@ -119,9 +157,18 @@
     const QByteArray body = propfindBody({ QStringLiteral("resourcetype"), QStringLiteral("displayname"),
                                              QStringLiteral("current-user-principal") },
         { QStringLiteral("supported-calendar-component-set"), QStringLiteral("calendar-home-set") });
+    // address is the one the search was given in both rounds; wellKnownTried marks the second round,
+    // which asks the well-known path of the same server instead.
+    const QUrl asked
+        = wellKnownTried ? address.resolved(QUrl(QStringLiteral("/.well-known/caldav"))) : address;
     m_connection->send(
-        "PROPFIND", address, kDepth0, body, [this, address, wellKnownTried](const DavResponse &r) {
-            const QList<DavEntry> entries = r.status == 207 ? parseMultistatus(r.body) : QList<DavEntry>();
+        "PROPFIND", asked, kDepth0, body, [this, address, wellKnownTried](const DavResponse &r) {
+            // What the first round noted against the address is taken out of m_search at once, so a
+            // useful answer in the second round leaves no failure behind.
+            const std::optional<Refusal> firstFailure = std::exchange(m_search.failure, std::nullopt);
+            bool readable = false;
+            const QList<DavEntry> entries
+                = r.status == 207 ? parseMultistatus(r.body, &readable) : QList<DavEntry>();
             const DavEntry entry = entries.isEmpty() ? DavEntry() : entries.first();
             // The checks run in this order, so an address that is itself an event calendar wins
             // over any home or principal it also names.
@@ -144,18 +191,37 @@
             }
             // Only an answer that says nothing useful sends the search on; a refused password or a
             // certificate would be refused again there.
-            if (!wellKnownTried && r.status != 401 && r.answered()) {
-                askAddress(address.resolved(QUrl(QStringLiteral("/.well-known/caldav"))), true);
-                return;
-            }
-            // A readable 207 that named nothing useful is not a failure to endOnFailure, so it
-            // gets its own message here.
-            if (!endOnFailure(r)) {
-                m_search.failure = Refusal {
-                    QStringLiteral("No calendar server answers at %1.").arg(address.toDisplayString())
-                };
+            if (r.status == 401 || !r.answered()) {
+                endOnFailure(r);
+                return;
+            }
+            if (!wellKnownTried) {
+                // A plain collection may hold the calendars itself, so nothing is noted against it
+                // and the second round knows to list it. A calendar holds no other calendars.
+                if (!entry.isCollection || entry.isCalendar)
+                    m_search.failure = readable ? nothingAt(address) : searchRefusal(r);
+                askAddress(address, true);
+                return;
+            }
+            // The well-known path did not help either. The failure told is that of the given
+            // address, the one the person can correct.
+            if (firstFailure) {
+                m_search.failure = firstFailure;
                 end();
-            }
+                return;
+            }
+            m_connection->send("PROPFIND", asCollection(address), kDepth1, listingBody(),
+                [this, address](const DavResponse &listing) {
+                    if (endOnFailure(listing))
+                        return;
+                    m_search.calendars = eventCalendars(listing);
+                    // Only a collection that does hold event calendars is taken as the home.
+                    if (m_search.calendars.isEmpty())
+                        m_search.failure = nothingAt(address);
+                    else
+                        m_search.home = asCollection(listing.url);
+                    end();
+                });
         });
 }
 
@@ -184,23 +250,10 @@
     // The home is stored in the result with a trailing slash, and the listing is sent to that
     // form.
     m_search.home = asCollection(home);
-    const QByteArray body = propfindBody({ QStringLiteral("resourcetype"), QStringLiteral("displayname") },
-        { QStringLiteral("supported-calendar-component-set") });
-    m_connection->send("PROPFIND", m_search.home, kDepth1, body, [this](const DavResponse &r) {
+    m_connection->send("PROPFIND", m_search.home, kDepth1, listingBody(), [this](const DavResponse &r) {
         if (endOnFailure(r))
             return;
-        // The depth-1 listing includes the home's own entry, which takesEvents drops unless it is
-        // itself an event calendar.
-        for (const DavEntry &entry : parseMultistatus(r.body)) {
-            if (!takesEvents(entry))
-                continue;
-            // The href is percent-encoded, slashes kept, before resolving, so characters such as
-            // blanks still form a valid URL.
-            const QUrl url
-                = r.url.resolved(QUrl(QString::fromUtf8(QUrl::toPercentEncoding(entry.href, "/"))));
-            m_search.calendars << CalendarInfo { url,
-                entry.displayName.isEmpty() ? lastPart(url) : entry.displayName };
-        }
+        m_search.calendars = eventCalendars(r);
         end();
     });
 }
